The screen model tests check the rows outside the text window at only a few places. A stray blank or changed colour elsewhere in the status bar rows goes unnoticed, and the form feed test reads only the background of one cell of row 2. Make the tests check every cell outside the window, with its colours. Also cover scrolling and wrapping in a window that has rows both above and below it, a direct window clear above the bar, and a full-width line at the window bottom followed by a line end. The screen model itself stays as it is.

The opening comment says that ExpectBarIntact checks that scrolling, wrapping and new lines inside the window never touch rows 24 and 25. The function does less than that. It reads 11 characters of row 24 from column 2, 20 characters of row 25 from column 61, and the two colours of the cell at row 25, column 80. The remaining cells of both rows can change without any of those expectations failing.

A concrete value shows the gap. Suppose a scroll in colour 15 on 4 writes a blank with background 4 into row 24, column 40. The text check on row 24 ends at column 12, and both colour checks look at row 25, so ExpectBarIntact accepts that screen. The same happens if "Caller Name" keeps its letters but loses its colours, because only the last cell of the other row has its colours compared.

Colour faults are the likely kind here. The model blanks the window in the current colour, so a row range that is one too long leaves spaces that look correct as text and differ only in background. A check that reads characters cannot tell such a space from an untouched one, so I want to compare whole Cell values. Cell has a defaulted equality operator, which covers the character, both colours and blink in one expectation.

For the bar, the expected content is fully known. Inside the text each cell holds its character in foreground 1 on background 7 without blink, and outside the text each cell is still the default Cell of a new screen. ExpectBarRow takes the row, the starting column and the text, and goes through all 80 columns with that rule. With the stray blank from my example, it fails at row 24, column 40, and the message names both numbers.

I keep the existing text and corner checks in ExpectBarIntact. They overlap with the new loop, but when the bar is damaged they print a readable string, while the loop prints individual cells. ExpectBarIntact also keeps its signature, so the tests that already call it become stricter without any change to their own lines.

The form feed test has a related weakness. Its window is rows 3 to 10, and the colour check outside it is the background of row 2, column 1. A clear that also blanked row 12 in background 1 would not disturb that cell. There the rows outside hold whatever the test wrote earlier, so a fixed description like the bar's does not fit well.

A copy of the screen fits better. ScreenModel is a plain value with an array of cells and a few integers, so copying it before SetWindow gives an exact record. ExpectSameOutside then compares every cell outside the given rows with that record. I pass the rows explicitly instead of reading WindowTop and WindowBottom, because a wrong value in the model would otherwise shift the check along with the fault. In the form feed test, the comparison now covers rows 1, 2 and 11 to 25 in full.

Scrolling needs a case where the window starts below row 1, because the bar is only below its window and cannot reveal a scroll that starts too high. For that I fill the screen first, since blank rows that move look the same as blank rows that stay. FillRows writes one letter across each row, from A in row 1 to Y in row 25. Writing 80 characters into row 25 is safe, because the wrap waits for the next character and the cursor is moved before anything else is written.

With the window at rows 3 to 10, nine numbered lines each end in a carriage return and line feed. The first seven line ends bring the cursor from row 3 to row 10, and the eighth and ninth each scroll once. L103 was written over the E row at row 5, so it ends in row 3 followed by 76 letters E. L109 was written on a row that had just scrolled in, so it ends in row 9 followed by blanks. Row 10 is blank with background 4, and the cursor is at row 10, column 1.

I start that test from the position SetWindow gives, the top-left of the window, and reach the bottom with line ends. That exercises the real path of output running down the window, and the expected values follow from the eight rows of the window alone. Checking the contents inside also matters, because an implementation that never scrolled would pass a test that looked only at the rows outside.

Wrapping reaches the scroll by a different route, so it gets its own case in the same window. Seven calls to NewLine put the cursor in row 10, and 80 letters x then fill that row. At this point row 3 must still hold the C row, because the wrap has not happened. Writing "yz" causes it: row 3 then holds the D row, row 9 holds the x row, row 10 starts with "yz", and the cursor stands in column 3. The outside rows are compared before and after the wrap.

The other edge at the bottom is a line of exactly 80 characters followed by a line end. The pending wrap and the line end could each cause a scroll, which would leave an empty row between full lines. With "above" in row 22 and 80 letters x in row 23, NextColumn is 81 and nothing has moved. After the line end, "above" is in row 21, the x row is in row 22, row 23 is blank, and the bar is intact. A second scroll would put them one row higher and fail.

ClearWindow gets a direct case above the bar. I write at row 1, column 1 and at row 23, column 80, the two opposite corners of the window, and clear in background 3. Every window row must read as blanks, both corners must have background 3, and the cursor must be at row 1. I check NextColumn as well as Row, because the X in column 80 leaves the cursor waiting at 81 and the clear has to cancel that too.

All expected values come from the documented behaviour of the model and from the checks that surround the new ones, so I expect them to hold for the model as it stands. I leave out what a bare line feed does to the column, because the model's description does not settle it. The opening comment also needs to mention the cell by cell comparison and the window in the middle of the screen, so that a reader knows which helper fits which situation.

@@ -3,7 +3,8 @@
  * writing text and control characters and then reading cells, text and the cursor back. Rows and
  * columns count from 1. DrawBar fills rows 24 and 25 and then narrows the window to rows 1 to 23,
  * and ExpectBarIntact checks that scrolling, wrapping and new lines inside the window never touch
- * those rows.
+ * those rows, cell by cell. FillRows and ExpectSameOutside serve windows in the middle of the
+ * screen: the rows outside are compared with a copy of the screen taken beforehand.
  */
 #include "platform/screen_model.hpp"
 
@@ -30,6 +31,44 @@
   screen.SetColour(14, 0);
 }
 
+std::string FullRow(char ch) {
+  return std::string(static_cast<std::size_t>(ScreenModel::kColumns), ch);
+}
+
+// Fills row 1 with A, row 2 with B and so on to Y in row 25, so a row that moves or is cleared
+// can be told from its neighbours.
+void FillRows(ScreenModel& screen) {
+  screen.SetColour(11, 2);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.Write(FullRow(static_cast<char>('A' + row - 1)));
+  }
+}
+
+// Every cell outside rows top to bottom must be as it is in the earlier copy of the screen.
+void ExpectSameOutside(const ScreenModel& screen, const ScreenModel& before, int top, int bottom) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (row >= top && row <= bottom) continue;
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      EXPECT_EQ(screen.At(row, column), before.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The text stands in the bar's colours from the column on; the rest of the row is untouched.
+void ExpectBarRow(const ScreenModel& screen, int row, int textColumn, const std::string& text) {
+  const int textEnd = textColumn + static_cast<int>(text.size());
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    Cell expected;
+    if (column >= textColumn && column < textEnd) {
+      const char ch = text[static_cast<std::size_t>(column - textColumn)];
+      expected = Cell{static_cast<unsigned char>(ch), 1, 7, false};
+    }
+    EXPECT_EQ(screen.At(row, column), expected) << "row " << row << " column " << column;
+  }
+}
+
 void ExpectBarIntact(const ScreenModel& screen) {
   EXPECT_EQ(screen.TextAt(24, 2, 11), "Caller Name");
   EXPECT_EQ(screen.TextAt(25, 61, 20), "[F10]=Return to BBS ");
@@ -37,6 +76,9 @@
   // 1), and that cell must keep the bar's colours.
   EXPECT_EQ(screen.At(25, 80).fg, 1);
   EXPECT_EQ(screen.At(25, 80).bg, 7);
+  // A stray blank or colour anywhere else in the two rows counts as damage too.
+  ExpectBarRow(screen, 24, 2, "Caller Name");
+  ExpectBarRow(screen, 25, 61, "[F10]=Return to BBS ");
 }
 
 TEST(ScreenModelTest, OutputScrollsInsideTheWindowAndLeavesTheBarAlone) {
@@ -71,12 +113,31 @@
   ExpectBarIntact(screen);
 }
 
+TEST(ScreenModelTest, ScrollingLeavesTheRowsAboveAndBelowTheWindowAlone) {
+  ScreenModel screen;
+  FillRows(screen);
+  const ScreenModel before = screen;
+  screen.SetWindow(3, 10);
+  screen.SetColour(14, 4);
+  for (int line = 1; line <= 9; ++line) screen.Write("L" + std::to_string(line + 100) + "\r\n");
+  // Seven line ends lead from row 3 to row 10 and the last two scroll. Line 3 was written over the
+  // E row, line 9 on a row that had just scrolled in.
+  EXPECT_EQ(screen.RowText(3), "L103" + std::string(76, 'E'));
+  EXPECT_EQ(screen.RowText(9), "L109" + Blanks(76));
+  EXPECT_EQ(screen.RowText(10), Blanks(80));
+  EXPECT_EQ(screen.At(10, 80).bg, 4);
+  EXPECT_EQ(screen.Row(), 10);
+  EXPECT_EQ(screen.Column(), 1);
+  ExpectSameOutside(screen, before, 3, 10);
+}
+
 TEST(ScreenModelTest, FormFeedClearsOnlyTheWindowAndHomesTheCursor) {
   ScreenModel screen;
   screen.MoveCursor(2, 1);
   screen.Write("above");
   screen.MoveCursor(11, 1);
   screen.Write("below");
+  const ScreenModel before = screen;
   screen.SetWindow(3, 10);
   screen.MoveCursor(5, 7);
   screen.Write("inside");
@@ -88,8 +149,27 @@
   // Cleared cells take the current background 1, while row 2 outside the window keeps 0.
   EXPECT_EQ(screen.At(5, 7).bg, 1);
   EXPECT_EQ(screen.At(2, 1).bg, 0);
+  ExpectSameOutside(screen, before, 3, 10);
   EXPECT_EQ(screen.Row(), 3);
   EXPECT_EQ(screen.Column(), 1);
+}
+
+TEST(ScreenModelTest, ClearWindowBlanksUpToTheBarAndHomesTheCursor) {
+  ScreenModel screen;
+  DrawBar(screen);
+  screen.MoveCursor(1, 1);
+  screen.Write("top");
+  screen.MoveCursor(23, 80);
+  screen.Write("X");
+  screen.SetColour(7, 3);
+  screen.ClearWindow();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.RowText(row), Blanks(80)) << "row " << row;
+  EXPECT_EQ(screen.At(1, 1).bg, 3);
+  EXPECT_EQ(screen.At(23, 80).bg, 3);
+  EXPECT_EQ(screen.Row(), 1);
+  // The X left the cursor waiting at 81, and the clear must cancel that wrap as well.
+  EXPECT_EQ(screen.NextColumn(), 1);
+  ExpectBarIntact(screen);
 }
 
 TEST(ScreenModelTest, CharacterTwentyNineMovesOneColumnLeft) {
@@ -155,6 +235,45 @@
   ExpectBarIntact(screen);
 }
 
+TEST(ScreenModelTest, WrapLeavesTheRowsAboveAndBelowTheWindowAlone) {
+  ScreenModel screen;
+  FillRows(screen);
+  const ScreenModel before = screen;
+  screen.SetWindow(3, 10);
+  for (int line = 1; line <= 7; ++line) screen.NewLine();
+  screen.Write(FullRow('x'));
+  // Row 10 is full but the wrap is still to come, so nothing has scrolled.
+  EXPECT_EQ(screen.RowText(3), FullRow('C'));
+  EXPECT_EQ(screen.RowText(10), FullRow('x'));
+  ExpectSameOutside(screen, before, 3, 10);
+  screen.Write("yz");
+  EXPECT_EQ(screen.RowText(3), FullRow('D'));
+  EXPECT_EQ(screen.RowText(9), FullRow('x'));
+  EXPECT_EQ(screen.RowText(10), "yz" + Blanks(78));
+  EXPECT_EQ(screen.Row(), 10);
+  EXPECT_EQ(screen.Column(), 3);
+  ExpectSameOutside(screen, before, 3, 10);
+}
+
+TEST(ScreenModelTest, LineEndAfterAFullRowAtTheWindowBottomScrollsOnce) {
+  ScreenModel screen;
+  DrawBar(screen);
+  screen.MoveCursor(22, 1);
+  screen.Write("above");
+  screen.MoveCursor(23, 1);
+  screen.Write(FullRow('x'));
+  EXPECT_EQ(screen.NextColumn(), 81);
+  EXPECT_EQ(screen.TextAt(22, 1, 5), "above");
+  // The line end takes the place of the wrap that was waiting; it does not add a second scroll.
+  screen.Write("\r\n");
+  EXPECT_EQ(screen.TextAt(21, 1, 5), "above");
+  EXPECT_EQ(screen.RowText(22), FullRow('x'));
+  EXPECT_EQ(screen.RowText(23), Blanks(80));
+  EXPECT_EQ(screen.Row(), 23);
+  EXPECT_EQ(screen.Column(), 1);
+  ExpectBarIntact(screen);
+}
+
 TEST(ScreenModelTest, ColoursAndBlinkGoIntoTheCells) {
   ScreenModel screen;
   // A foreground of 16 + 12 is stored as colour 12 with blink set.
